The message broadcast tests leave part of the contract unchecked. Nothing exercises the sending side, so a datagram written with swapped parameters or another byte order would go unnoticed here. The only registered number the decoder is tried with is 0xC012, far from the ends of the 0xC000 to 0xFFFF range. In the names list, a repeated name, a line too long to be a name and the last free number are untested too, as is the optional record of the lines read. Please cover these cases, since separate programs must agree on both the numbers and the bytes.

These tests guard an agreement between separate processes. A name has to give the same number in every program of the user, and a datagram written by one program has to be read identically by another. The present checks cover the receiving half of that agreement and the ordinary shapes of the names list. They never call `CoderMessageDiffuse`, and those of the decoder stay away from the ends of the number range.

The missing encoder check matters most. `MessagesDiffusesDatagramme` builds the expected layout by hand, and only the decoder is measured against it. If `CoderMessageDiffuse` wrote the second parameter at offset 8 and the first at offset 16, everything here would still pass, while a real receiver would get the two values exchanged.

A plain round trip through the encoder and the decoder is not enough to close that gap. If both functions used the same wrong offset, the round trip would succeed, yet a program built before the mistake would no longer understand the datagram. So I compare the encoded bytes with the hand-built datagram first, and only then decode them. The first check fixes the layout, and the second shows that the receiver accepts what the sender produces.

To do that, the helper has to build datagrams for values other than 7 and -3. I give it two more arguments after `ATaille`, with 7 and -3 as defaults. The existing calls, including those that pass 23 or 25 as the size, then build exactly the bytes they build now. Putting the parameters before the size would read slightly better for the new caller, but it would force changes to the calls for the short and long datagrams.

For message 0xC012 with 7 and -3, the expected bytes start with 44 4D 4C 56 for the magic and 12 C0 00 00 for the message. Then come 07 followed by seven zero bytes, and FD followed by seven FF bytes. Today these bytes are only given to the decoder. With the new test, the encoder must produce all 24 of them.

The other encoding rows use values that small numbers cannot stand in for. The largest `WPARAM` fails if it is cut to 32 bits by passing through an unsigned type that is too narrow. The smallest `LPARAM` has only its top bit set, so it also shows a lost upper half. These limits come from `std::numeric_limits`, so the rows follow the types instead of repeating long constants. One row has both parameters at zero, which is why the variables given to the decoder start at 1: starting at 0 would hide a decoder that never writes them.

The number range needs both its sides checked. At present the accepted datagram carries 0xC012 and the one refused for its number carries 0x0010, so a decoder that compared with a strict inequality at 0xC000 would pass. I add 0xBFFF and 0x10000 to the refused rows. The accepted ends, `PremierMessageEnregistre` and `DernierMessageEnregistre`, are covered by the encoding rows, which also decode. The header defines a registered message by these two constants, so these expectations follow from its contract.

The names list has the same kind of edge. The table has a full list of 0x4000 lines, whose next number is 0x10000, but no list with exactly one number left. A list of 0x3FFF empty lines must give 0xFFFF as the next number. An error of one in the capacity test could show up there and nowhere else in the table.

I also add a row with a line of 256 characters. The header limits a name to 255 characters and says that a line that is no name still takes its number. If the reader skipped such a line, the next number would be 0xC000 instead of 0xC001, and every later name would shift. The existing empty-line row covers a similar idea, but a length check is probably a separate condition in the reader, so it deserves its own row.

Repeated names get a test of their own, because they concern the number found and not the next one. In the list `un`, `deux`, an empty line, `UN`, `Deux`, `trois`, the lines take 0xC000 to 0xC005. Searching for `un` must give 0xC000 and not 0xC003, and `deux` must give 0xC001 and not 0xC004. Searching for the absent `quatre` returns 0 and gives 0xC006 as the next number.

That last search also passes the optional map, which no test uses today. A search that fails has to read the whole list, so the map should hold `un` at 0xC000, `deux` at 0xC001 and `trois` at 0xC005. I check those three entries and leave the size of the map alone, because the header does not say clearly whether an empty line gets an entry. For the same reason, the first line of each name is already in lower case, so the expectations do not depend on how the keys are folded.

All of this works on byte arrays in memory. The new cases neither register a name nor open a socket, so they leave nothing behind and do not depend on the session. The opening comment has to mention the encoding check, and the helper's comment must describe the parameters instead of fixed values. The file also needs `<limits>` and `<map>`, since it now names both facilities directly.

@@ -2,9 +2,13 @@
  * Checks how message names become numbers and how a broadcast datagram is decoded. In the names
  * list, a name's line gives its number; a search that fails returns 0 and hands back the number a
  * new line would take. The appended bytes are then searched again to prove that adding and finding
- * agree. Decoding is tested apart, on datagrams built byte by byte.
+ * agree. Decoding is tested apart, on datagrams built byte by byte, and encoding is compared with
+ * those same bytes, so that the two sides cannot drift together.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 #include <QtEndian>
 
@@ -12,16 +16,17 @@
 #include "platform/vcl/boucle/MessagesDiffuses.h"
 
 namespace {
-// The layout is little-endian: magic at 0, message at 4, then the 64-bit values 7 at 8 and -3 at
-// 16. A size of 23 loses the last byte and 25 gains one 'x', since left() past the end returns the
-// whole array.
-QByteArray MessagesDiffusesDatagramme(quint32 AMagie, quint32 AMessage, int ATaille = 24) {
+// The layout is little-endian: magic at 0, message at 4, then the 64-bit parameters, AWParam at 8
+// and ALParam at 16. A size of 23 loses the last byte and 25 gains one 'x', since left() past the
+// end returns the whole array.
+QByteArray MessagesDiffusesDatagramme(quint32 AMagie, quint32 AMessage, int ATaille = 24,
+                                      quint64 AWParam = 7, qint64 ALParam = -3) {
   QByteArray octets(24, '\0');
   auto *p = reinterpret_cast<uchar *>(octets.data());
   qToLittleEndian<quint32>(AMagie, p);
   qToLittleEndian<quint32>(AMessage, p + 4);
-  qToLittleEndian<quint64>(7, p + 8);
-  qToLittleEndian<qint64>(-3, p + 16);
+  qToLittleEndian<quint64>(AWParam, p + 8);
+  qToLittleEndian<qint64>(ALParam, p + 16);
   return octets.left(ATaille) + QByteArray(std::max(0, ATaille - 24), 'x');
 }
 }  // namespace
@@ -58,6 +63,9 @@
       {"ligne finie", "un\n", 0xC001},
       {"ligne sans fin", "un\ndeux", 0xC002},
       {"lignes vides", "\n\n", 0xC002},
+      // A line too long to be a name still takes its number.
+      {"ligne trop longue", QByteArray(256, 'a') + "\n", 0xC001},
+      {"dernier numero libre", QByteArray(0x3FFF, '\n'), 0xFFFF},
       {"plein", QByteArray(0x4000, '\n'), 0x10000},
   };
   for (const Cas &c : cas) {
@@ -79,6 +87,21 @@
   }
 }
 
+// The lines take 0xC000 to 0xC005, the empty one and the repeated names included.
+TEST(MessagesDiffuses, UnNomRepeteGardeLeNumeroDeSaPremiereLigne) {
+  const QByteArray noms("un\ndeux\n\nUN\nDeux\ntrois\n");
+  uint32_t prochain = 0;
+  EXPECT_EQ(ChercherNomEnregistre(noms, QStringLiteral("un"), prochain), 0xC000u);
+  EXPECT_EQ(ChercherNomEnregistre(noms, QStringLiteral("deux"), prochain), 0xC001u);
+  // A name that is absent makes the search read every line.
+  std::map<QString, uint32_t> vus;
+  EXPECT_EQ(ChercherNomEnregistre(noms, QStringLiteral("quatre"), prochain, &vus), 0u);
+  EXPECT_EQ(prochain, 0xC006u);
+  EXPECT_EQ(vus[QStringLiteral("un")], 0xC000u);
+  EXPECT_EQ(vus[QStringLiteral("deux")], 0xC001u);
+  EXPECT_EQ(vus[QStringLiteral("trois")], 0xC005u);
+}
+
 TEST(MessagesDiffuses, SeulUnMessageEnregistreDeVingtQuatreOctetsEstPoste) {
   struct Cas {
     const char *Nom;
@@ -88,6 +111,8 @@
   const Cas cas[] = {
       {"enregistre", MessagesDiffusesDatagramme(0x564C4D44, 0xC012), true},
       {"message de controle", MessagesDiffusesDatagramme(0x564C4D44, 0x0010), false},
+      {"avant le premier numero", MessagesDiffusesDatagramme(0x564C4D44, 0xBFFF), false},
+      {"apres le dernier numero", MessagesDiffusesDatagramme(0x564C4D44, 0x10000), false},
       {"autre magie", MessagesDiffusesDatagramme(0x12345678, 0xC012), false},
       {"court", MessagesDiffusesDatagramme(0x564C4D44, 0xC012, 23), false},
       {"long", MessagesDiffusesDatagramme(0x564C4D44, 0xC012, 25), false},
@@ -105,3 +130,32 @@
     }
   }
 }
+
+TEST(MessagesDiffuses, UnMessageCodeALesOctetsAttendusEtSeRelitTelQuel) {
+  struct Cas {
+    const char *Nom;
+    uint32_t Message;
+    WPARAM W;
+    LPARAM L;
+  };
+  const Cas cas[] = {
+      {"courant", 0xC012, 7, -3},
+      {"premier numero", PremierMessageEnregistre, 0, 0},
+      {"dernier numero", DernierMessageEnregistre, std::numeric_limits<WPARAM>::max(),
+       std::numeric_limits<LPARAM>::max()},
+      {"plus petit LParam", 0xC012, 0, std::numeric_limits<LPARAM>::min()},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.Nom);
+    const QByteArray octets = CoderMessageDiffuse(c.Message, c.W, c.L);
+    EXPECT_EQ(octets, MessagesDiffusesDatagramme(0x564C4D44, c.Message, 24, c.W, c.L));
+    // Not 0, which is a value expected below.
+    uint32_t message = 1;
+    WPARAM w = 1;
+    LPARAM l = 1;
+    EXPECT_TRUE(DecoderMessageDiffuse(octets, message, w, l));
+    EXPECT_EQ(message, c.Message);
+    EXPECT_EQ(w, c.W);
+    EXPECT_EQ(l, c.L);
+  }
+}
